When `ingest_many` fails partway through a list, the caller gets only the bare error text. The rows committed before the failure stay in the store, yet nothing says how many there are or which message was refused, so resuming risks writing messages twice.

For a list of several messages, the returned error should name the index and offset of a message that failed through its own fault, and how many were written before it. If the failure was not a message's own, it should give the count written, when there are any. Existing text must stay at the front, the error kind unchanged. One-message lists and out-of-memory errors stay as they are.

In `ingest_many` the error path returns `outcome.status`'s error as it stands, and `records` goes out of scope with it. The comment there already admits the awkward part: rows that were committed stay in the store although their records are dropped. The caller therefore holds an error about one row, with no position, and a store that has silently advanced by some number of rows.

The information exists at that point and is simply thrown away. By the contract of `write_batch`, a run that is undone takes its records out again, so after a failure `records.size()` is the number of messages whose rows were committed. `outcome.stored` counts the same messages, plus the one that failed if the failure was its own fault. Comparing the two numbers tells me which kind of failure I have: when `stored` is larger, the message at index `stored - 1` is the culprit; when they are equal, the failure belongs to the store.

I considered handing the partial records back beside the error, but `Result` holds either a value or an error, and changing the return type would break the Python binding that lifts this result into an exception. The error text does reach that caller, so the progress belongs there. I append it rather than prefix it, because SQL errors begin with a fixed prefix, and anything matching on the start of the text should go on working. The `kind` field is left alone, so the exception class does not change.

Take five messages with offsets 10 to 14, where the one at index 2 breaks a constraint. Today the caller gets the SQL error text alone. With the change, the same text is followed by " (message at index 2 of 5, offset 12; messages written before it: 2)". The caller can then resume at index 2 after dealing with that message, or at index 3 to pass over it. If index 0 is the one refused, the suffix reads "message at index 0 of 5, offset 10; messages written before it: 0", which is just as useful in a longer list.

The other kind of failure is rarer with rows already written, because a batch normally runs in one transaction that is undone as a whole. It can happen when a row takes the transaction down with it: the rows before it are then written again and committed, and a later run may still fail for the store's own reasons. With two of five messages committed, the suffix is " (messages written before this failure: 2 of 5)". That matters most for a failed commit, whose text says nothing was stored, which is true only of its own transaction. When `written` is 0, I add nothing, since the plain error already describes a batch that left no rows.

Two cases deliberately keep their text. With a single message there is no position to report, so the error stays the one the caller already knows. For `ErrorKind::OutOfMemory` I do not want to build strings while memory is short, and the kind already says what happened. The `std::bad_alloc` raised from `outcome.out_of_memory` comes before this code and is unaffected, as is the refusal returned when `locked` is false. The suffix is built after `with` has returned, so the mutex is not held for it, and an allocation failure there cannot poison the store.

I say "written" and not "stored" in the text, because the retention bound may already have deleted older rows of the same batch. The count answers which messages need not be sent again, not how many rows a query would find. An empty list never reaches the new code, since `outcome` keeps its default success.

A test should make a message in the middle of a list fail, for example with an offset past SQLite's signed 64-bit range, and check the original text at the front, the index, the offset and the count. It should then confirm that resuming after that index gives each remaining message one row. A one-message list with the same bad offset should still give the unextended text.

@@ -1,7 +1,9 @@
 // The stream processor's writes and reads on its shared store.
 #include "streams/sql/processor.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "streams/sql/batch.hpp"
@@ -26,6 +28,26 @@
     if (key) row.key = std::string_view(*key);
     row.payload = message.payload;
     return row;
+}
+
+// Adds to the error of a batch how far the batch got, so that the caller knows where to go on: `written` is
+// the number of messages whose rows are committed, `taken` that number and the message that failed by its own
+// fault, if one did. The error's own text stays in front and its kind is kept.
+Error with_progress(Error error, const std::vector<SharedMessage>& messages, std::size_t written,
+                    std::size_t taken) {
+    // A single message has no position worth telling, and no text is built while memory is short.
+    if (messages.size() == 1 || error.kind == base::ErrorKind::OutOfMemory) return error;
+    const std::string count = std::to_string(messages.size());
+    if (taken > written) {
+        const std::size_t failed = taken - 1;
+        error.message += " (message at index " + std::to_string(failed) + " of " + count + ", offset " +
+                         std::to_string(messages[failed]->offset) +
+                         "; messages written before it: " + std::to_string(written) + ")";
+    } else if (written > 0) {
+        // The store failed, not a message, after an earlier part of the batch had been committed.
+        error.message += " (messages written before this failure: " + std::to_string(written) + " of " + count + ")";
+    }
+    return error;
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
 Result<std::vector<DataStreamRecord>> ingest_many(const SharedStore& store,
                                                    const std::vector<SharedMessage>& messages) {
     std::vector<DataStreamRecord> records;
+    // write_batch leaves only the records of committed rows here, so after a failure the size is the number
+    // of messages written.
     records.reserve(messages.size());
     BatchOutcome outcome;
     auto locked = store->with([&](StreamSqlStore& s) {
@@ -73,8 +97,10 @@
     if (!locked) return std::move(locked).error();
     if (outcome.out_of_memory) throw std::bad_alloc();
     // On an error the records of rows already committed are dropped here, although those rows stay
-    // in the store.
-    if (!outcome.status) return std::move(outcome.status).error();
+    // in the store; the error tells how many messages they are.
+    if (!outcome.status) {
+        return with_progress(std::move(outcome.status).error(), messages, records.size(), outcome.stored);
+    }
     return records;
 }
 
